A `steady` soak run takes the collector down and brings it back again and again, yet its verdict looks only at private memory and open files. A library that delivers nothing after the first outage passes. A collector that fails to restart goes unnoticed too, and its samples still say "up".

A run should fail when records do not arrive soon enough after the collector comes up, or when it ends with the collector unable to restart. The allowed time should be an optional fourth number, RECOVERY_SECONDS, defaulting to 60. A closing line should summarise delivery.

The steady run exists to show that the library lives through outages, but the present lines only exercise the outages and never judge them. The loop flips the collector at each `nextFlap`, and the two conditions that can add to `failures` compare `rss` and `files`. The received count is printed for each minute and then plays no part in the verdict.

That leaves an awkward hole, because the most obvious way to fail this scenario is also the quietest one. If the delivery side gets stuck after a refused connection, it opens no new sockets, and if it also drops what it cannot send, its memory stays level. Both conditions are then satisfied, and the run reports that it passed.

The second problem is in the flip itself. The result of `collector.Start(port)` is cast to void, and `up = !up` runs whatever happened. When the port cannot be taken again, the sample lines claim that the collector is up while nothing is listening, and the next flip stops a collector that never started. Any delivery check built on top of that flag would blame the library for the bench's own failure, so the two problems have to be solved together.

Take `steady 10 20 180` and suppose the library never reconnects. The collector goes down at 180 s, comes back at 360 s and goes down again at 540 s. Under the present lines, the received column stops moving after the third minute and the verdict is still "passed" if memory and files are level. With the new lines, the wait that begins at 360 s is still open at 540 s. That is 180 s against a limit of 60 s, so one time up counts as late and the verdict is "FAILED (records late or missing after the collector came up; )".

Now take the same arguments with a restart that is refused from 360 s on. Today the minutes after that print "up" until the flip at 540 s. With the change, the state stays down, the restart is tried again about once a second, and if the run ends that way the failure reads "collector did not come back". The library is not accused in that case, because no wait for a record begins until a start succeeds.

I put the outages into a small class, `FlapSchedule`, instead of adding more local variables to `Steady`. The state now includes the deadline, the up flag, the record count at the restart, the time of the restart and the tallies, and most of them change together at a restart. Left inline, they would bury the sampling loop, which is now a sleep followed by `flaps.Poll()`.

The simplest alternative is to compare events sent with records received, as one would for a run without outages. I do not want that as a verdict here. Heartbeats and the other lifecycle records are counted by the collector too, so the totals differ even in a perfect run, and whether the library may drop a record after repeated refusals is a matter of its delivery policy that I would have to check. I print both totals for the reader and judge only whether delivery resumes.

The baseline for each wait is read after `Start` returns, not before `Stop`. This way the check asks for a record that arrives in this time up, and it does not depend on whether the collector keeps its count across a restart. A record that slips in between the start and the reading merely moves the measurement to the next one, and the host thread keeps sending at least one event a second.

The first time up needs slightly different treatment, because the collector is already listening when the library starts. Its baseline is zero, so a record that came in before the schedule was made still counts. This also means that a run in which nothing is ever delivered fails without needing an outage, provided that it lasts longer than the limit.

A time up that ends before the limit without a record is not counted as late, since it never had its full allowance. This matters with the default arguments: 3600 s is a multiple of 180 s, so the last flip brings the collector back just as the run ends. `Finish` then closes a wait that has lasted almost nothing, and it must not fail the run. The price is that a `FLAP_SECONDS` below the limit leaves silent periods unjudged, and the header comment says so.

The limit has to be adjustable because the right value depends on how long the library waits between attempts. I choose 60 s as the default, which is a third of the default flap period and leaves room for a retry pause on top of the 5 s heartbeat. The library's longest retry pause should still be checked against it. Making it the last optional argument means that existing invocations with three numbers or fewer keep their meaning, although they now face the stricter verdict.

After a refused restart, the deadline moves on by one second, and a successful start moves it on by the whole period. That avoids trying again at every 100 ms poll, and it gives the collector a full period up once it does return. I also call `Stop` after a refusal, so that anything a half-finished start may have left open is released before the next attempt and cannot disturb the open-file samples.

Timing is taken at the poll, so a measured recovery can be about 100 ms longer than the real one. That is coarse for a latency figure but harmless against a limit in seconds. The count of sent events is an ordinary integer written by the host thread and read only after the join, so it needs no atomic. The summary is printed after `Exit`, so records that arrive during shutdown are included.

A check of this change should pin down four things. A healthy run with a flap period longer than the limit passes and shows a plausible slowest recovery. A run whose deliveries are cut off after the first outage fails with the late-records text. A port occupied during an outage keeps the samples at "down" and fails only if it is still refused at the end. Finally, a run that ends right after a restart is not failed for that last short time up.

@@ -3,12 +3,14 @@
 //   qz_soak burst THREADS EVENTS
 //     THREADS host threads report EVENTS events each against a loopback collector; every record
 //     must arrive, and the library must leave no file open after Exit.
-//   qz_soak steady MINUTES RATE FLAP_SECONDS
+//   qz_soak steady MINUTES RATE FLAP_SECONDS RECOVERY_SECONDS
 //     heartbeats every 5 s and RATE events a second for MINUTES, against a collector that goes
 //     down and comes back every FLAP_SECONDS; private memory and open files are sampled each
-//     minute and must be flat at the end.
+//     minute and must be flat at the end. Each time the collector is up, the first record must
+//     arrive within RECOVERY_SECONDS; a time up that ends sooner without one is not judged.
 //
-// Both print one line per sample and end with "soak: passed" or "soak: FAILED (...)".
+// Both print one line per sample, steady also one about the delivery of the whole run, and end
+// with "soak: passed" or "soak: FAILED (...)".
 #include <dirent.h>
 
 #include <algorithm>
@@ -30,6 +32,9 @@
 // What a flat run may grow by: the allocator's arenas settle within this.
 constexpr long kFlatKiB = 1024;
 
+// The pause before the collector is started again when its port was refused.
+constexpr std::chrono::seconds kRestartPause{1};
+
 int OpenFiles() {
     int count = 0;
     if (DIR* dir = opendir("/proc/self/fd")) {
@@ -40,6 +45,99 @@
     }
     return count - 3;  // ".", ".." and the directory's own descriptor
 }
+
+// The outages of a steady run: takes the collector down and brings it back, one change every
+// period, and times the first record of each time up. Made while the collector is up for the
+// first time; used from one thread.
+class FlapSchedule {
+  public:
+    FlapSchedule(qzbench::LoopbackCollector& flapped, Clock::time_point start,
+                 std::chrono::seconds flapPeriod, std::chrono::seconds recoveryLimit)
+        : collector(flapped),
+          port(flapped.Port()),
+          period(flapPeriod),
+          limit(recoveryLimit),
+          upSince(start),
+          nextFlap(start + flapPeriod) {}
+
+    // Notes the first record of this time up and makes the change that is due, if any.
+    void Poll() {
+        if (waiting && collector.Records() > recordsBefore) {
+            EndWait(true);
+        }
+        if (Clock::now() < nextFlap) {
+            return;
+        }
+        if (up) {
+            Finish();
+            collector.Stop();
+            up = false;
+            nextFlap += period;
+        } else {
+            BringBack();
+        }
+    }
+
+    // Judges the present time up as it stands: before an outage and at the end of the run.
+    void Finish() {
+        if (waiting) {
+            EndWait(collector.Records() > recordsBefore);
+        }
+    }
+
+    bool Up() const { return up; }
+    // True while the collector is down because its last restart was refused.
+    bool Refused() const { return refused; }
+    int TimesUp() const { return timesUp; }
+    int Served() const { return served; }
+    int Late() const { return late; }
+    double SlowestSeconds() const { return slowestSeconds; }
+
+  private:
+    void BringBack() {
+        if (!collector.Start(port)) {
+            collector.Stop();  // releases what the refused start may have left open
+            refused = true;
+            nextFlap += kRestartPause;
+            return;
+        }
+        up = true;
+        refused = false;
+        waiting = true;
+        ++timesUp;
+        upSince = Clock::now();
+        recordsBefore = collector.Records();
+        nextFlap += period;
+    }
+
+    void EndWait(bool arrived) {
+        const Clock::duration waited = Clock::now() - upSince;
+        waiting = false;
+        if (arrived) {
+            ++served;
+            slowestSeconds =
+                std::max(slowestSeconds, std::chrono::duration<double>(waited).count());
+        }
+        if (waited > limit) {
+            ++late;
+        }
+    }
+
+    qzbench::LoopbackCollector& collector;
+    const uint16_t port;
+    const std::chrono::seconds period;
+    const std::chrono::seconds limit;
+    Clock::time_point upSince;
+    Clock::time_point nextFlap;
+    uint64_t recordsBefore = 0;  // the collector's count when this time up began
+    bool up = true;
+    bool refused = false;
+    bool waiting = true;  // no record yet in this time up
+    int timesUp = 1;
+    int served = 0;
+    int late = 0;
+    double slowestSeconds = 0;
+};
 
 int Verdict(const std::string& failures) {
     std::printf("soak: %s\n", failures.empty() ? "passed" : ("FAILED (" + failures + ")").c_str());
@@ -93,50 +191,54 @@
     return Verdict(failures);
 }
 
-int Steady(int minutes, int rate, int flapSeconds) {
+int Steady(int minutes, int rate, int flapSeconds, int recoverySeconds) {
     qzbench::LoopbackCollector collector;
     if (!collector.Start()) {
         return Verdict("no collector");
     }
-    const uint16_t port = collector.Port();
-    qzbench::RouteLibraryTo(port);
+    qzbench::RouteLibraryTo(collector.Port());
     if (!qr::Init(L"http://127.0.0.1/c.gif", "pc", "soak", 5000, nullptr, L"", 7, false)) {
         return Verdict("Init refused");
     }
     qr::Run();
     std::atomic<bool> done{false};
+    uint64_t sent = 0;  // the host thread's until it is joined
     std::thread host([&] {
         const auto pause = std::chrono::microseconds(1000000 / std::max(rate, 1));
         for (int i = 0; !done; ++i) {
             qr::SendCustomEvent("soak", "", "", i, false);
+            ++sent;
             std::this_thread::sleep_for(pause);
         }
     });
     std::vector<long> rss;
     std::vector<int> files;
-    bool up = true;
     const Clock::time_point start = Clock::now();
-    Clock::time_point nextFlap = start + std::chrono::seconds(flapSeconds);
+    FlapSchedule flaps(collector, start, std::chrono::seconds(flapSeconds),
+                       std::chrono::seconds(recoverySeconds));
     for (int minute = 1; minute <= minutes; ++minute) {
         const Clock::time_point sample = start + std::chrono::minutes(minute);
         while (Clock::now() < sample) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (Clock::now() >= nextFlap) {
-                up ? collector.Stop() : static_cast<void>(collector.Start(port));
-                up = !up;
-                nextFlap += std::chrono::seconds(flapSeconds);
-            }
+            flaps.Poll();
         }
         rss.push_back(qzbench::RssAnonKiB());
         files.push_back(OpenFiles());
         std::printf("minute %3d: received %8llu, RssAnon %6ld KiB, open files %3d, collector %s\n",
                     minute, static_cast<unsigned long long>(collector.Records()), rss.back(),
-                    files.back(), up ? "up" : "down");
+                    files.back(), flaps.Up() ? "up" : "down");
         std::fflush(stdout);
     }
+    flaps.Finish();
     done = true;
     host.join();
     qr::Exit(true, 3000);
+    std::printf(
+        "sent %llu events, received %llu records; collector up %d times, %d with records, "
+        "slowest first record after %.1f s\n",
+        static_cast<unsigned long long>(sent),
+        static_cast<unsigned long long>(collector.Records()), flaps.TimesUp(), flaps.Served(),
+        flaps.SlowestSeconds());
     // The first minutes fill the allocator and the buffers; from the second on the run is flat.
     const size_t settled = std::min<size_t>(1, rss.size() - 1);
     std::string failures;
@@ -145,6 +247,12 @@
     }
     if (files.back() > files[settled]) {
         failures += "open files grew; ";
+    }
+    if (flaps.Late() > 0) {
+        failures += "records late or missing after the collector came up; ";
+    }
+    if (flaps.Refused()) {
+        failures += "collector did not come back; ";
     }
     return Verdict(failures);
 }
@@ -160,9 +268,11 @@
         return Burst(number(2, 8), number(3, 100000));
     }
     if (mode == "steady" && number(2, 60) > 0) {
-        return Steady(number(2, 60), number(3, 20), number(4, 180));
-    }
-    std::fprintf(stderr, "usage: %s burst [THREADS EVENTS] | steady [MINUTES RATE FLAP_SECONDS]\n",
+        return Steady(number(2, 60), number(3, 20), number(4, 180), number(5, 60));
+    }
+    std::fprintf(stderr,
+                 "usage: %s burst [THREADS EVENTS] | "
+                 "steady [MINUTES RATE FLAP_SECONDS RECOVERY_SECONDS]\n",
                  argv[0]);
     return 2;
 }
